The bench prints "ok" when the move found is the expected one, but it can do so only for the first six of its 35 positions. Their expected moves are coordinate text, while the other positions give theirs in algebraic text such as "Nd1" or "exf6", which never equals the coordinate text it is compared with. A correct answer there looks like a miss, so the number of "ok" lines says little about playing strength. Both notations should count. An expected text that does not name exactly one legal move should be reported on its own line, and the position still searched.

The check at the end of run_bench turns best_move into text with move_to_text and compares at most four characters of it with b->expected, ignoring case. That works only if both sides use the same notation. move_to_text writes coordinate text, the start square followed by the target square, so only expected texts in the same form can ever be equal to it.

The table does not keep to one form. The declaration of ST_BENCH_POSITION says that expected is coordinate text for positions 1 to 6 and algebraic for the rest, and BENCH_POSITION_COUNT is 35. That leaves 29 positions for which "ok" cannot appear, whatever the search finds. Nothing in the output hints at this, because a miss prints nothing either.

Take an entry that expects "Nd1" and a search that settles on the knight move from c3 to d1. The present code compares "c3d1" with "Nd1", finds a difference at the first character and stays silent. A pawn text fares no better: for "f4" played from f5 the texts are "f5f4" and "f4", which differ at the second character. A capture such as "exf6" from e5 compares "e5f6" with "exf6", and the x meets a digit.

One cure would be to rewrite the 29 algebraic texts as coordinates. I decide against it, because the header documents the two forms and would then be wrong, and because algebraic text is the usual way such test positions are published and is easier to check by eye. The comparison is what is at fault, so the comparison is what I want to change.

Another cure would be to hand the expected text to parse_move_text. Its declaration promises the first generated move that the text names, but does not say which notations it reads, and the play_move_tokens code treats fewer than four characters as unable to name a move. Relying on it for "f4" would be a guess. The same goes for turning best_move into algebraic text, which needs the rules for disambiguation and check signs to agree letter for letter with whoever wrote the table.

So I go the other way round and resolve the expected text to a move of the position. read_expected_move takes an optional capital piece letter, cuts the text at a check or mate sign, and requires the last two remaining characters to be a square, which is the target. Whatever stands before the target may be a file, a rank or an x. The x is skipped, since the target square already decides what is captured. Any other character makes the text unreadable.

Coordinate text fits the same reader with one extra rule. "d5d6" has no piece letter, but it gives both the file and the rank of the start square, so the piece is left open. Without that rule "d6b4" would be taken for a pawn move and never be found. When the letter is missing and the start square is incomplete, as in "f4" or "exf6", the piece is a pawn.

find_expected_move then goes through the generated moves and keeps the one that fits. The squares are compared through move_to_text, so I need no assumption about how ranks are numbered inside a move; only the piece comes from the board. Legality matters too: if two knights reach the same square and one of them is pinned, algebraic text names the other without disambiguation. For that reason every fitting move must also pass move_leaves_king_safe. If two legal moves still fit, the text is ambiguous and the result is 0, rather than whichever move happens to come first.

move_leaves_king_safe plays the move and takes it back. I expect that to restore the position, but ST_UNDO says that it holds no copy of the piece chains, so their order may not survive a capture that is undone. A different order could change the order of generated moves and with it what the bench measures. I therefore work on a copy of current_position. The copy constructor re-aims the internal pointers, and one copy per position costs nothing next to a search.

For a side in check I use generate_evasions, and generate_moves otherwise, chosen by pos.checkers. That follows the convention noted at is_legal, where every move generated in check is an evasion. The legality test runs in both cases, so the result does not hang on how strict either generator is.

The lookup happens after uci_position and before uci_go, while the board is certainly the one the entry describes. Afterwards best_move is compared with the expected move under MOVE_KEY_MASK, which covers the squares and the promotion and is documented as what identifies a move. With "Nd1" the lookup gives the move from c3 to d1, the masked words are equal, and "ok" appears. With "d5d6" the result is the same as today: "ok" if the pawn goes from d5 to d6, and nothing otherwise.

The expected move must be non-zero before the comparison counts. If the text cannot be resolved and best_move were also empty, two zeros would otherwise pass as a hit. In the unresolved case I print "Movimiento ilegal: " and the text, the wording that play_move_tokens already uses for a move it cannot play. This is new output, but it can only come from a faulty table entry, and it keeps a typing mistake from hiding as a search miss. The position is searched all the same, so the amount of work in a bench run does not depend on it.

What a user notices is more "ok" lines whenever the search finds an algebraic solution. The positions, the clock of 100000 for each side and the bestmove lines stay as they are, and the names and the signature in the header do not change. Other code that reads bench_positions gets the same table, because only the comment above it changes.

A test should pin that each of the 35 expected texts resolves, which amounts to no "Movimiento ilegal" line from a bench run. It should also cover the forms separately: a piece move, a quiet pawn move, a pawn capture, a text with a check sign, and coordinate text for a piece other than a pawn. Running the full bench is probably too slow for a unit test, so those checks would best use positions with a short search.

@@ -3,7 +3,8 @@
  * in current_position, which start_search then reads. uci_go parses the limits, lets start_search
  * answer from the book or by a search, and prints what was left in best_move and ponder_move.
  * Option texts stored by uci_setoption take effect at the next "go", when start_search calls
- * apply_options. run_bench drives the same handlers over a fixed table.
+ * apply_options. run_bench drives the same handlers over a fixed table and prints "ok" for each
+ * position whose expected move, given as coordinate or algebraic text, is the one found.
  */
 #include <cctype>
 #include <cstdio>
@@ -116,6 +117,63 @@
   return t[0] >= 'a' && t[0] <= 'h' && t[1] >= '1' && t[1] <= '8';
 }
 
+// What the expected text of a bench position tells about its move. The files and ranks are kept as
+// the characters of the text; 0 stands for whatever the text leaves open.
+struct ST_EXPECTED_MOVE {
+  int piece;
+  char from_file;
+  char from_rank;
+  char to_file;
+  char to_rank;
+};
+
+// The piece type of a capital letter in algebraic text, or 0 for any other character. Small
+// letters are files, so 'b' is not a bishop.
+int piece_letter_type(char c) {
+  switch (c) {
+    case 'N':
+      return KNIGHT;
+    case 'B':
+      return BISHOP;
+    case 'R':
+      return ROOK;
+    case 'Q':
+      return QUEEN;
+    case 'K':
+      return KING;
+    default:
+      return 0;
+  }
+}
+
+// Reads coordinate text such as "d5d6" and algebraic text such as "Nd1", "exf6" or "Qxh7+".
+// Returns false when the text has neither form.
+bool read_expected_move(const char* text, ST_EXPECTED_MOVE* want) {
+  want->piece = piece_letter_type(*text);
+  const char* s = want->piece ? text + 1 : text;
+  // A check or mate sign adds nothing to the squares, so the text ends before it.
+  size_t n = std::strcspn(s, "+#");
+  if (n < 2 || !is_square_text(s + n - 2)) return false;
+  want->to_file = s[n - 2];
+  want->to_rank = s[n - 1];
+  want->from_file = 0;
+  want->from_rank = 0;
+  // In front of the target may stand a file, a rank, both, and the 'x' of a capture.
+  for (size_t i = 0; i < n - 2; i++) {
+    char c = s[i];
+    if (c >= 'a' && c <= 'h')
+      want->from_file = c;
+    else if (c >= '1' && c <= '8')
+      want->from_rank = c;
+    else if (c != 'x')
+      return false;
+  }
+  // Without a letter the piece is a pawn, except in coordinate text: there the whole start square
+  // is given and any piece may stand on it.
+  if (!want->piece && !(want->from_file && want->from_rank)) want->piece = PAWN;
+  return true;
+}
+
 }  // namespace
 
 // Reads moves until the text ends, the array is full or a token is no move. Whatever ends the
@@ -246,7 +304,8 @@
   if (build::setoption_echo) std::printf("cfg: [%s: %s]\n", name, o->value);
 }
 
-// The extra null entry at the end stops the loop in run_bench.
+// The expected move is coordinate text in the first six entries and algebraic text in the others;
+// find_expected_move takes both. The extra null entry at the end stops the loop in run_bench.
 const ST_BENCH_POSITION bench_positions[BENCH_POSITION_COUNT + 1] = {
     {"fen r3kb1r/3n1pp1/p6p/2pPp2q/Pp2N3/3B2PP/1PQ2P2/R3K2R w KQkq", "d5d6"},
     {"fen 1k1r3r/pp2qpp1/3b1n1p/3pNQ2/2pP1P2/2N1P3/PP4PP/1K1RR3 b", "d6b4"},
@@ -286,15 +345,51 @@
     {nullptr, nullptr},
 };
 
+namespace {
+
+bool fits_expected_move(const ST_POSITION& pos, T_MOVE m, const ST_EXPECTED_MOVE& want) {
+  char buf[8];
+  const char* t = move_to_text(m, buf);
+  if (t[2] != want.to_file || t[3] != want.to_rank) return false;
+  if (want.from_file && t[0] != want.from_file) return false;
+  if (want.from_rank && t[1] != want.from_rank) return false;
+  return !want.piece || piece_type(pos.board[move_from(m)]) == want.piece;
+}
+
+// The legal move of current_position that the text names, or 0 when it names none or more than one.
+T_MOVE find_expected_move(const char* text) {
+  ST_EXPECTED_MOVE want;
+  if (!read_expected_move(text, &want)) return 0;
+  // The legality test plays a move and takes it back. A copy is used for that, so that the search
+  // starts from the record exactly as uci_position left it, piece chains included.
+  ST_POSITION pos(current_position);
+  ST_MOVE_ENTRY list[MAX_MOVES];
+  const ST_MOVE_ENTRY* end =
+      pos.checkers ? generate_evasions(&pos, list) : generate_moves(&pos, list);
+  T_MOVE found = 0;
+  for (const ST_MOVE_ENTRY* e = list; e != end; e++) {
+    if (!fits_expected_move(pos, e->move, want)) continue;
+    // Algebraic text does not tell a pinned piece from the one that can really move.
+    if (!move_leaves_king_safe(&pos, e->move)) continue;
+    if (found) return 0;
+    found = e->move;
+  }
+  return found;
+}
+
+}  // namespace
+
 void run_bench() {
   search_state = STATE_IDLE;
   for (const ST_BENCH_POSITION* b = bench_positions; b->position; b++) {
     uci_position(b->position);
+    T_MOVE expected = find_expected_move(b->expected);
+    // Such an entry could never give "ok", so it is named instead of passing for a miss.
+    if (!expected) std::printf("Movimiento ilegal: %s\n", b->expected);
     // The leading "go" does no harm here, since parse_go searches for its keywords anywhere in the
     // text.
     uci_go("go wtime 100000 btime 100000");
-    char buf[8];
-    if (strnicmp_ascii(move_to_text(best_move, buf), b->expected, 4) == 0)
-      std::fputs("ok\n", stdout);
-  }
-}
+    // The mask leaves the squares and the promotion, which identify a move.
+    if (expected && ((best_move ^ expected) & MOVE_KEY_MASK) == 0) std::fputs("ok\n", stdout);
+  }
+}
